On Windows, a host file stream records an error code only when opening fails. If the system later refuses a read, write, seek, position query, truncation or close, GetError still returns its old value, normally kFileErrorNone, so a caller cannot learn why.

GetError should give the reason for such failures on an open stream, including an unknown seek origin, and keep it until a later failure or the next open. Conflicts with another handle's lock should read as kFileErrorSharing, and a missing folder as kFileErrorNotFound. A position too large for int should give 0 with kFileErrorOther, not a wrapped number.

The stream has an error code, error_, but only the open path fills it from the system. When CreateFileA returns INVALID_HANDLE_VALUE, Open calls GetLastError and translates the result into one of the kFileError codes. Read and Write turn a failing ReadFile or WriteFile into -1, Seek and SetEndOfFile turn a failure into false, and Tell turns it into 0. None of them saves the reason, and the thread's last error value may be replaced by the next system call.

The consequence is that GetError, which simply returns error_, contradicts the return value. After a successful open, error_ is 0, which is kFileErrorNone. If a later write fails because the disk is full, Write returns -1 while GetError still says that nothing is wrong. A caller that wants to tell a locked file from any other failure has no way to do so through ByteStream.

Tell is the worst case, because its failure value is also a valid answer. A 0 can mean the start of the file or a refused SetFilePointerEx, and nothing separates the two. It has a second problem: the position comes back as a 64-bit QuadPart and is cast to int without a check. Seek moves with SetFilePointerEx and can go relative to the end, so the pointer of a large file can well lie beyond INT_MAX. The caller then receives a wrapped number that looks like a result.

The translation itself is also too narrow. Open recognises ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION and sends everything else to kFileErrorOther. A path whose folder does not exist fails with ERROR_PATH_NOT_FOUND, so it is reported as kFileErrorOther although the file is plainly not there. Once reads and writes use the same translation, ERROR_LOCK_VIOLATION matters too. Another process may share a read-only file and lock a range of it, and that is the same kind of conflict as a refused open.

I therefore want one translation used by all these calls. A file-local function, LastFileError, reads GetLastError and returns kFileErrorNotFound, kFileErrorSharing or kFileErrorOther. Repeating the conditional expression from Open in each operation would invite the copies to drift apart. A private member that sets error_ and returns would be slightly shorter at the call sites, but it would have to be declared in the class header, and the function needs nothing from the object. Its default case returns kFileErrorOther, so a failure can never be recorded as kFileErrorNone.

The order of calls matters, because the last error value belongs to the thread and not to the handle. Each operation has to call LastFileError directly after the system call that failed, before anything else can run. That is why I keep the assignment inside the failing branch in every operation.

The next question is whether a successful call should reset error_. Resetting would make GetError describe just the latest call, but a write failure would then vanish as soon as a following seek worked. I prefer to keep the reason until another failure replaces it or the stream is opened again. Code that writes several pieces can then ask once at the end. The price is that a caller who wants to interpret a 0 from Tell has to know that no error was pending before the call.

Calls on a closed stream stay as they are. Write still returns -1, Tell still returns 0 and SetEndOfFile still returns false when handle_ is null, and none of them touches error_. This is deliberate: after a failed Open the stream has no handle, and error_ holds the reason for that failure. Overwriting it with a generic code on the next call would destroy the more useful information. CreateHostFileStream gives null when the file cannot be opened, so that reason reaches a caller who uses Win32FileStream::Open directly.

Two failures have no system error behind them. An origin other than 0, 1 or 2 makes Seek return false before it moves anything, and a position above INT_MAX makes Tell fail although SetFilePointerEx succeeded. Calling LastFileError there would pick up a stale value, so both assign kFileErrorOther directly. I do not make Seek refuse positions beyond INT_MAX, because reading there works without Tell, and a refusal would take that away. For the limit I use INT_MAX from climits, since windows.h may define a max macro that collides with std::numeric_limits.

Close deserves the same treatment, because CloseHandle can fail and its result is ignored today. Close returns void, so error_ is the one channel it has. It still sets handle_ to null and flags_ to 0 whatever CloseHandle answers, since retrying with the same handle would be unsafe. The owner calls Close before destroying the stream, so there is a moment in which GetError can be asked.

Two examples show the difference. Take a file of 3000000000 bytes and seek to offset 0 from the end. Today Tell casts 3000000000 to int, which gives -1294967296, and error_ stays 0. With the check, Tell returns 0 and GetError returns -1, which is kFileErrorOther. Now take a read over a range that another process has locked. Read returns -1 in both cases, but GetError goes from 0 to 2, which is kFileErrorSharing.

Tests should pin down the codes together with the unchanged return values. Opening a file in a missing folder should give kFileErrorNotFound, and Seek with origin 3 should return false with kFileErrorOther. Seeking to -1 from the beginning should also return false with kFileErrorOther, and a following valid seek should succeed while leaving that code in place. A Tell at exactly 2147483647 should still return that number without setting an error, while one byte further should return 0 with kFileErrorOther. A seek past the end needs no data on disk, so a second relative seek reaches that position cheaply.

@@ -7,10 +7,34 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <new>
 #include <string>
 
 namespace machine {
+
+namespace {
+
+// The stream error code for the system call that just failed on this thread. It must be asked for
+// before any other system call, which may replace the value behind it. The answer is never
+// kFileErrorNone.
+int LastFileError() {
+  switch (GetLastError()) {
+    // A folder missing on the way to the file means that the file is missing too.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return kFileErrorNotFound;
+    // The first refuses an open, the second a read or write in a range that another handle has
+    // locked.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return kFileErrorSharing;
+    default:
+      return kFileErrorOther;
+  }
+}
+
+}  // namespace
 
 ByteStream* CreateHostFileStream(const char* path, int flags) { return Win32FileStream::Create(path, flags); }
 
@@ -55,16 +79,15 @@
   }
   const bool read_only = flags & kOpenReadOnly;
   DWORD access = read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  // A second open conflicting with this mode fails with ERROR_SHARING_VIOLATION, which is mapped
-  // to kFileErrorSharing below.
+  // A second open conflicting with this mode fails with ERROR_SHARING_VIOLATION, which
+  // LastFileError maps to kFileErrorSharing.
   DWORD share = read_only && !(flags & kOpenCreateNew) ? FILE_SHARE_READ : 0;
   // Create-new fails on an existing file, create makes or empties it, and otherwise the file must
   // already exist.
   DWORD disposition = (flags & kOpenCreateNew) ? CREATE_NEW : (flags & kOpenCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
   HANDLE h = CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    error_ = e == ERROR_FILE_NOT_FOUND ? kFileErrorNotFound : e == ERROR_SHARING_VIOLATION ? kFileErrorSharing : kFileErrorOther;
+    error_ = LastFileError();
     // A failed open keeps the read-only bit but never kStreamOpen, so FileStream refuses reads and
     // writes on it.
     flags_ = read_only ? kStreamReadOnly : 0;
@@ -75,9 +98,10 @@
   return true;
 }
 
-// INVALID_HANDLE_VALUE is never stored, so null alone marks a closed stream.
+// INVALID_HANDLE_VALUE is never stored, so null alone marks a closed stream. The stream counts as
+// closed even when CloseHandle fails; the reason then stays in error_ until the next Open.
 void Win32FileStream::Close() {
-  if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+  if (handle_ && !CloseHandle(static_cast<HANDLE>(handle_))) error_ = LastFileError();
   handle_ = nullptr;
   flags_ = 0;
 }
@@ -87,7 +111,11 @@
   if (count <= 0) return 0;
   DWORD done = 0;
   // A single ReadFile returns fewer bytes at end of file, and 0 once nothing is left.
-  if (!ReadFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(count), &done, nullptr)) return -1;
+  // Neither is an error, so error_ changes only when the call itself fails.
+  if (!ReadFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(count), &done, nullptr)) {
+    error_ = LastFileError();
+    return -1;
+  }
   return static_cast<int>(done);
 }
 
@@ -95,7 +123,11 @@
   if (!handle_) return -1;
   if (count <= 0) return 0;
   DWORD done = 0;
-  if (!WriteFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(count), &done, nullptr)) return -1;
+  // A later call that succeeds does not clear error_, so a run of writes can be checked at its end.
+  if (!WriteFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(count), &done, nullptr)) {
+    error_ = LastFileError();
+    return -1;
+  }
   return static_cast<int>(done);
 }
 
@@ -107,23 +139,44 @@
     case 0: method = FILE_BEGIN; break;
     case 1: method = FILE_CURRENT; break;
     case 2: method = FILE_END; break;
-    default: return false;
+    default:
+      // No system call has failed here, so there is no last error to translate.
+      error_ = kFileErrorOther;
+      return false;
   }
   LARGE_INTEGER move;
   move.QuadPart = position;
-  return SetFilePointerEx(static_cast<HANDLE>(handle_), move, nullptr, method) != 0;
+  if (!SetFilePointerEx(static_cast<HANDLE>(handle_), move, nullptr, method)) {
+    error_ = LastFileError();
+    return false;
+  }
+  return true;
 }
 
 int Win32FileStream::Tell() {
   if (!handle_) return 0;
   LARGE_INTEGER zero{}, at{};
-  // A zero move from the current position reports where the pointer is; failure reads as 0.
-  if (!SetFilePointerEx(static_cast<HANDLE>(handle_), zero, &at, FILE_CURRENT)) return 0;
+  // A zero move from the current position reports where the pointer is. Failure reads as 0, just
+  // like the start of the file, so the reason goes into error_.
+  if (!SetFilePointerEx(static_cast<HANDLE>(handle_), zero, &at, FILE_CURRENT)) {
+    error_ = LastFileError();
+    return 0;
+  }
+  // The pointer can lie beyond what an int holds. That is a failure too, not a wrapped position.
+  if (at.QuadPart > INT_MAX) {
+    error_ = kFileErrorOther;
+    return 0;
+  }
   return static_cast<int>(at.QuadPart);
 }
 
 bool Win32FileStream::SetEndOfFile() {
-  return handle_ && ::SetEndOfFile(static_cast<HANDLE>(handle_));
+  if (!handle_) return false;
+  if (!::SetEndOfFile(static_cast<HANDLE>(handle_))) {
+    error_ = LastFileError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace machine
